When the renderer's catalogue has no pictures for a debris kind, a piece of that kind is still created with frame 0 and nothing says that its pictures are missing. Report this on stderr, naming the kind, without repeating it for every piece thrown, and leave the random sequence unchanged.

The constructor passes renderer.debrisFrameCount(type.kind) straight into DrawModulo. For a count of 0 or less, DrawModulo still makes its draw and returns 0, so the piece gets frame 0, which looks like any valid choice. The zero count is lost at that point. Later the piece probably just draws nothing, and someone chasing missing debris has no hint that the catalogue is at fault.

I keep the count in a local, report when it is 0 or less, and then hand the same count to DrawModulo. The constructor is the right spot because the count is already read there. Reporting from render would mean asking for the count again on every frame. An assert would be too strong, since DrawModulo deliberately accepts an empty catalogue, and code that builds pieces without loaded pictures has to keep working. I write to stderr with std::fprintf because it needs nothing beyond the standard library.

SpawnDebris callers such as the alien and the sheep throw several pieces at once, so one line per piece would flood the output. A static array of flags limits the report to one line per kind for the life of the process. It has 256 entries, so any value of the uint8_t behind DebrisKind indexes it safely, even one outside the named kinds. The flags have no locking, which assumes that actors are created on one thread; that is probably so.

Take a Robot piece, whose kind is 7, with a count of 0. Today frame becomes 0 in silence. With the change frame is still 0, and the first such piece prints "Debris: no pictures for debris kind 7", while later Robot pieces print nothing. With a count of 4 and a raw draw of 10, frame is 2 both before and after, and nothing is printed. A test should pin down that an empty catalogue still costs exactly one draw for the frame, because the report itself must draw nothing.

@@ -2,7 +2,9 @@
 #include "Game/Actors/Debris.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 
@@ -209,6 +211,23 @@
 
 // ============================================================== PIECE
 
+namespace {
+
+// Says on stderr that the catalogue has no pictures of the kind; once a kind, as pieces come in
+// bursts.
+void ReportMissingFrames(DebrisKind kind)
+{
+    // One flag for each value the kind's byte can hold.
+    static std::array<bool, 256> reported{};
+    bool& seen = reported[static_cast<uint8_t>(kind)];
+    if (!seen) {
+        seen = true;
+        std::fprintf(stderr, "Debris: no pictures for debris kind %d\n", static_cast<int>(kind));
+    }
+}
+
+} // namespace
+
 Debris::Debris(Game& game_, Vector2 p, const DebrisType& type_)
     : game(game_), body(this, BodyMaterial::None), type(type_), position(p), startTime(game_.timer.time)
 {
@@ -222,7 +241,11 @@
     const float dy = 0.5f - Uniform();
     direction = {dx, dy};
     fadeTime = 0.1f + 0.2f * Uniform();
-    frame = DrawModulo(renderer.debrisFrameCount(type.kind));
+    const int frameCount = renderer.debrisFrameCount(type.kind);
+    if (frameCount <= 0) {
+        ReportMissingFrames(type.kind);
+    }
+    frame = DrawModulo(frameCount);
 }
 
 float Debris::think()
